The tuning client decides in too many places whether a master's library, or one of its functions, is there. Registration, deregistration and both queries each spell out the checks, a retuning query reads the client's library twice, and the installed library is tracked by a table, a separate flag and a once guard that have to agree. Please reduce this to one rule for a missing library or function and one record of the installed library. A single retuning query should consult one library throughout. Results, load-once behaviour and the public calls must stay as they are.

The same question, whether there is a library and whether it has this function, is answered by hand all over this code. `MTS_RegisterClient` tests `library` and `library->registerClient`, `MTS_DeregisterClient` tests `library` and `library->deregisterClient`, and `MTS_HasMaster` tests `library` and `library->hasMaster`. `MTS_RetuningInSemitones` checks only `tuningTable` itself and relies on `MTS_HasMaster` for the rest. The checks agree today, but a reader has to compare four spellings to be sure of that.

The retuning query has the most awkward version. It calls `MTS_HasMaster(client)`, which loads `client->library`, and then loads the same atomic again to reach the table. The second pointer is dereferenced without a null test, on the assumption that it equals the first. That holds while the slot keeps its registration. The header, however, allows a reader to hold a dropped handle, and a slot that has been freed can be claimed again with a different library between the two loads. In practice that probably needs `VelorMTSUseMasterLibrary` to be called in between, so I see it mainly as a reason to stop depending on the assumption.

`loadInstalledLibrary` repeats the question in another form. It fills a local `library`, copies it to the global `installedLibrary`, sets `installedLibraryLoaded`, and finally turns the flag back into a pointer or null. The pointer alone already says everything the flag says. A function-local static initialised by a lambda can hold that pointer, and C++ guarantees that its initialisation runs once even when several threads arrive together. The `std::once_flag` and the `<mutex>` include then have no purpose left.

The failure behaviour of the load has to survive this. At present a null `dlopen` result leaves the flag false for good, because `std::call_once` counts a normal return as done. With the static pointer, the lambda returns null, the static is initialised to null, and later calls get that null without trying again. If one of the four names does not resolve, the table may be partly filled, but the lambda still returns null, so no caller receives the incomplete table. The table itself becomes a static inside the lambda, which keeps its address valid for the life of the process.

For the calls I want one small template, `callLibrary`, which takes the library and a pointer to one of the members of `VelorMTSMasterLibrary`. If the library or the function is null, it returns `Result()`, and otherwise it calls the function. `Result()` is false for `hasMaster`, a null pointer for `tuningTable`, and a valid expression for the two functions that return `void`. Those are exactly the answers that the separate checks produce now. Beside it, `clientLibrary` does the acquire load and yields null for a null client, which covers the explicit test in `MTS_HasMaster`.

The obvious alternative is a table of do-nothing functions that stands in for a missing library, so that no call needs a null test. It does not cover everything, because an injected table may have individual null members, and the header says outright that the table function may be null. I would have to copy and patch each injected table at registration, which needs storage per client and changes which object the client remembers. Checking at the call is smaller and leaves the stored pointer alone.

Take a client registered while no library is available, and a query for key 60. Today `MTS_HasMaster` loads null and returns false, so the retuning is 0.0. With the helpers, `clientLibrary` returns null, `callLibrary` returns false for `hasMaster`, and the result is again 0.0. Now take a library whose `hasMaster` returns true and whose `tuningTable` is null. The present conditional expression makes `frequencies` null and the function returns 0.0. `callLibrary` returns a null `const double*` for the same input, so the existing null test gives 0.0 as well.

Ordering matters in deregistration. The library has to be read and told before `inUse` becomes false, because after that another registration may overwrite the slot. The helper call stays ahead of that store, so the comment there remains true. Registration likewise still stores the library in the client before it calls `registerClient`. The queries may run on the audio thread, and the helpers add no lock or allocation to them: they do one atomic load, null tests and the calls into the library.

Nothing changes for callers. The processor registers, deregisters, asks for a master and multiplies the semitones by 100 to get cents, and all of those calls keep their signatures and results. The retuning query no longer goes through `MTS_HasMaster`, but it asks the same `hasMaster` function, and it asks for the table only when that answer is true.

The existing tests that inject a fake master already exercise this path. A further test could use tables with one member null at a time and check that registration and deregistration do not crash, that a null `hasMaster` gives false, and that a null `tuningTable` gives 0.0 although a master is present. The switch of library in the middle of a query is hard to pin down with threads. A fake `hasMaster` could provoke it, though, by deregistering the client and registering again under another library before it returns true.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 struct MTSClient {
   std::atomic<bool> inUse{false};
@@ -27,8 +26,6 @@
 MTSClient unconnectedClient;
 
 std::atomic<const VelorMTSMasterLibrary*> injectedLibrary{nullptr};
-VelorMTSMasterLibrary installedLibrary{};
-bool installedLibraryLoaded = false;
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
@@ -38,25 +35,39 @@
 
 // Loads the master's library once; it stays loaded for the life of the process.
 const VelorMTSMasterLibrary* loadInstalledLibrary() {
-  static std::once_flag loaded;
-  // A failed load is final as well: the body does not run again, so a library installed later is
-  // found only by a new process.
-  std::call_once(loaded, [] {
+  // A failed load is final as well: the initializer does not run again, so a library installed
+  // later is found only by a new process.
+  static const VelorMTSMasterLibrary* const installed = []() -> const VelorMTSMasterLibrary* {
     void* handle = dlopen(VelorMTSLibraryPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-      return;
-    VelorMTSMasterLibrary library{};
+      return nullptr;
+    static VelorMTSMasterLibrary library{};
     // The table is kept only when all four entry points resolve; one missing name counts as no
     // library.
     if (resolve(handle, "MTS_RegisterClient", library.registerClient) &&
         resolve(handle, "MTS_DeregisterClient", library.deregisterClient) &&
         resolve(handle, "MTS_HasMaster", library.hasMaster) &&
         resolve(handle, "MTS_GetTuningTable", library.tuningTable)) {
-      installedLibrary = library;
-      installedLibraryLoaded = true;
+      return &library;
     }
-  });
-  return installedLibraryLoaded ? &installedLibrary : nullptr;
+    return nullptr;
+  }();
+  return installed;
+}
+
+// The library that the client registered with; null for a null client or one without a library.
+const VelorMTSMasterLibrary* clientLibrary(const MTSClient* client) {
+  return client != nullptr ? client->library.load(std::memory_order_acquire) : nullptr;
+}
+
+// Calls one entry point of a library. Without the library or the function it calls nothing and
+// answers with the empty value of the result type: false, null, or nothing for void.
+template <typename Result>
+Result callLibrary(const VelorMTSMasterLibrary* library,
+                   Result (*VelorMTSMasterLibrary::*function)()) {
+  if (library == nullptr || library->*function == nullptr)
+    return Result();
+  return (library->*function)();
 }
 
 const VelorMTSMasterLibrary* currentLibrary() {
@@ -75,8 +86,7 @@
       // The client keeps the library it registered with, so a later VelorMTSUseMasterLibrary
       // cannot send its deregistration to a different one.
       client.library.store(library, std::memory_order_release);
-      if (library != nullptr && library->registerClient != nullptr)
-        library->registerClient();
+      callLibrary(library, &VelorMTSMasterLibrary::registerClient);
       return &client;
     }
   }
@@ -86,26 +96,22 @@
 void MTS_DeregisterClient(MTSClient* client) {
   if (client == nullptr || client == &unconnectedClient)
     return;
-  const VelorMTSMasterLibrary* library = client->library.load(std::memory_order_acquire);
-  if (library != nullptr && library->deregisterClient != nullptr)
-    library->deregisterClient();
+  callLibrary(clientLibrary(client), &VelorMTSMasterLibrary::deregisterClient);
   // This comes last, because once the flag is false another registration can claim the slot and
   // overwrite its library.
   client->inUse.store(false, std::memory_order_release);
 }
 
 bool MTS_HasMaster(const MTSClient* client) {
-  if (client == nullptr)
-    return false;
-  const VelorMTSMasterLibrary* library = client->library.load(std::memory_order_acquire);
-  return library != nullptr && library->hasMaster != nullptr && library->hasMaster();
+  return callLibrary(clientLibrary(client), &VelorMTSMasterLibrary::hasMaster);
 }
 
 double MTS_RetuningInSemitones(const MTSClient* client, char midinote, char) {
-  if (!MTS_HasMaster(client))
+  // Read once, so that both calls below go to the same library even if the slot changes hands.
+  const VelorMTSMasterLibrary* library = clientLibrary(client);
+  if (!callLibrary(library, &VelorMTSMasterLibrary::hasMaster))
     return 0.0;
-  const VelorMTSMasterLibrary* library = client->library.load(std::memory_order_acquire);
-  const double* frequencies = library->tuningTable != nullptr ? library->tuningTable() : nullptr;
+  const double* frequencies = callLibrary(library, &VelorMTSMasterLibrary::tuningTable);
   if (frequencies == nullptr)
     return 0.0;
   // The cast matters where char is signed: -56 becomes 200, and 200 % 128 is key 72, while a
